In the state dump, the world's widget sections (labels, buttons, images, inputs, sliders) are keyed by object path, so when several active objects share a path, only the last one's widget shows. A list of equally named rows therefore looks like a single row, and a scenario cannot check the others.

Where active objects share a path, give their widgets additional entries named `path#N`, with N counting those objects from 1 in scene order, so that one object has the same number in each of these sections. The plain path must keep the value it has today, the `active` list must stay as it is, and a path that only one active object has must get no numbered entry.

The world's widget sections go through `ByPath`, which walks the active objects, looks for components of one type, and stores each value with `out[o.Path()] = value(*t)`. The path is the only key. `GameObject::CreateChild` takes any name, so siblings can share a name and then also a path, and the comment above the walk says outright that a second match at the same path replaces the first. The loss is silent: the JSON looks complete, yet it describes fewer widgets than the scene holds.

Take a parent `List` with two active children named `Row`, each with a live `Label`, the first with text `A` and the second with `B`. Today the labels section contains `"List/Row": "B"` and `A` appears nowhere. Meanwhile the `active` section lists `List/Row` twice, because it pushes every path into an array. A reader can tell that there are two rows, but not what the first one says.

The obvious repair is to turn the value into an array when a path repeats, but that changes the type of an entry as soon as a second row appears, and any check that reads the plain path would break. Renaming the first or last entry has the same problem. I therefore leave the plain path exactly as it is, holding the last match, and add the numbered entries next to it. In the example, the labels section becomes `"List/Row": "B"`, `"List/Row#1": "A"` and `"List/Row#2": "B"`. The last row appears twice on purpose, so that the numbers form a complete series and nobody has to know that the plain key stands for the highest one.

What N counts matters. Counting matches inside `ByPath` would be the smallest change, but the numbers would then differ between sections. Suppose there are three rows at `List/Row`, all with labels, and only the first and third have buttons. Counting matches would call the third row's button number 2, while its label is number 3. I count active objects instead, so that button is `List/Row#3` and there is no `List/Row#2` in the buttons section. The gap is useful information, since it says that the second row has no live button.

Counting objects also gives the numbers a meaning in the `active` list. The Nth occurrence of `List/Row` there is the object numbered N in the widget sections. To keep the two from drifting apart, I let both use one helper, `ActiveObjects`, which returns the active objects in the order of `ForEachActive`, with their paths and numbers. The `active` section still pushes the bare path for each object, so its contents and order do not change.

Whether a path is shared is only known once the walk is over, because the first `Row` looks unique until the second one turns up. The helper therefore numbers objects as it meets them and afterwards resets the number to 0 wherever the final count for the path is 1. `ByPath` writes a numbered key only for a number above 0, so a scene without shared paths gives the same widget sections as today. It is also why `ByPath` now loops over a collected vector instead of working inside the visitor. The object pointers in that vector are used straight away within the same call, and the value callbacks should only read their widgets, so nothing should destroy an object in between.

Nothing stops an object from really being called `Row#1`. Its plain path would then be the same string as a numbered key made for its sibling. The plain entry has to win, since that is the value the dump gives today. I collect the numbered entries in their own object and call `numbered.update(byPath)` at the end, which overwrites any clash with the plain value, whatever the scene order was. Two components of the same type on a single object still share both keys, and the later one stays, as it does now. They belong to one object, so an object number could not separate them, and I say so in the comment.

The liveness rule stays as it is. A component counts when `IsLive()` holds or `disabledToo` is set, and inactive objects are still not visited. An object whose label is disabled still takes its number, because the number belongs to the object, so disabling one component does not renumber the rows after it. Deactivating a whole row does renumber them, just as it shortens the `active` list.

The cost is that `ByPath` now builds the path of every active object, whereas before it built one only for a match. The `active` section already does that once per `Collect()`, and the dump is what the scenario runner prints on request, so I accept the extra string work. Sharing a single walk between sections would tie together callbacks that are independent today, and I don't think that is worth it here.

A test should build two active objects at one path with different label texts, then check the plain key and both numbered keys. It should also check that a unique path has no `#1` entry, that a button present only on the first and third of three rows is numbered 1 and 3, and that `active` still repeats the bare path. One more case should add a sibling really named `Row#1` and check that its own label is what that key holds. Existing checks that read a plain path keep their values; only a check that compares a whole widget section in a scene with shared paths would notice the added keys.

@@ -3,8 +3,17 @@
  * Collect() runs them in the order added, so the values are those of that moment. Whatever a
  * callback refers to must therefore live until its section is removed or the dump is no longer
  * collected.
+ *
+ * The world's widget sections are keyed by object path. Where several active objects share a path,
+ * their widgets also get entries "path#N", N being the object's place among them in scene order,
+ * from 1. The plain path holds the last of those widgets.
  */
 #include "app/StateDump.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Widgets.h"
@@ -47,18 +56,52 @@
 
 namespace {
 
-// path -> value for every live component of type T in the scene.
+// An active object and how the dump names it.
+struct PlacedObject {
+    GameObject* object;
+    std::string path;
+    int number;  // from 1 among the active objects at this path; 0 when it is the only one
+};
+
+// Every active object in scene order. The numbers count objects, not widgets, so an object has
+// the same number in every section.
+std::vector<PlacedObject> ActiveObjects(const World& world)
+{
+    std::vector<PlacedObject> placed;
+    std::unordered_map<std::string, int> count;
+    world.ForEachActive([&](GameObject& o) {
+        std::string path = o.Path();
+        const int number = ++count[path];
+        placed.push_back({&o, std::move(path), number});
+    });
+    // Whether a path is shared is known only after the whole walk.
+    for (auto& p : placed)
+        if (count[p.path] == 1) p.number = 0;
+    return placed;
+}
+
+// path -> value for every live component of type T in the scene, and path#N -> value as well
+// where active objects share the path.
 template <class T, class F>
 json ByPath(const World& world, F value, bool disabledToo = false)
 {
-    json out = json::object();
-    // The path is the key, so a second match at the same path replaces the first. `disabledToo`
-    // lifts only the IsLive() test; inactive objects are still not visited.
-    world.ForEachActive([&](GameObject& o) {
-        for (auto& c : o.Components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && (t->IsLive() || disabledToo)) out[o.Path()] = value(*t);
-    });
-    return out;
+    json byPath = json::object();
+    json numbered = json::object();
+    // At the plain path a later match replaces an earlier one; the numbered entries keep the
+    // objects apart. Two components of type T on one object share its keys, and the later stays.
+    // `disabledToo` lifts only the IsLive() test; inactive objects are still not visited.
+    for (auto& p : ActiveObjects(world)) {
+        for (auto& c : p.object->Components()) {
+            auto* t = dynamic_cast<T*>(c.get());
+            if (!t || !(t->IsLive() || disabledToo)) continue;
+            json v = value(*t);
+            if (p.number > 0) numbered[p.path + "#" + std::to_string(p.number)] = v;
+            byPath[p.path] = std::move(v);
+        }
+    }
+    // An object may really be called "Row#1": its plain path wins over a sibling's number.
+    numbered.update(byPath);
+    return numbered;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     dump.AddSection("timeScale", [w] { return json(w->TimeScale()); });
     dump.AddSection("active", [w] {
         json paths = json::array();
-        w->ForEachActive([&](GameObject& o) { paths.push_back(o.Path()); });
+        // The Nth occurrence of a shared path is the object that the widget sections number N.
+        for (auto& p : ActiveObjects(*w)) paths.push_back(p.path);
         return paths;
     });
     dump.AddSection("labels", [w] { return ByPath<Label>(*w, [](Label& l) { return json(l.text); }); });
